ApplyZoneRequests slows down disproportionately as a theatre grows, because settling which static groups stay rescans the zone requests for every active node and the kept groups for every registered one. Make that work scale roughly linearly, with the same groups kept, in the same order, and dropped.

ApplyZoneRequests does two nested searches while it settles the static groups. For each active node it walks `requests` until it meets an active request with that node's id, and a node without one costs a full walk. Then, for each registered static group, it runs `std::find` over `statics`. The second search is the worse one, because it grows with the square of the group count even when there are no requests, and that is how the campaign calls the method. If 1000 groups are all kept and `statics` happens to be in registry order, the finds make 1 + 2 + ... + 1000 = 500500 comparisons. With a hash set, the same input takes 1000 insertions and 1000 lookups.

For the requests I build a map from zone id to `generateStatics` once, before the node loop. The present loop stops at the first active match, and `emplace` leaves an existing key alone, so the earliest active request still decides. Take two active requests for zone 3, the first with `generateStatics` false and the second true: the loop breaks on false today, and the map holds false as well. Inactive requests are skipped in both forms, and a node missing from the map falls back to `defaults.generateStatics`. A vector indexed by node id would be cheaper still, but it is only safe if every id is a valid index. The map compares ids exactly as the present condition does and needs no such guarantee.

For the dropped groups, sorting `statics` in place and using a binary search would avoid a second container. However, `statics` is handed to SetStaticGroups afterwards, so sorting it would change the order of the registry. A separate set used purely for membership leaves `statics` untouched, including any group that is named twice. The set has to be built after the named groups have been appended, otherwise a group kept only by name would be deleted. `dropped` is still filled in registry order, and null slots are still skipped. The only `<algorithm>` call here is that `std::find`, so the include goes with it.

The results should not change, so tests should pin the rules that could slip. Two conflicting active requests for one node should follow the first, and a node without a request should follow the default. A group named by index should survive when its node generates nothing, and the registry order should be the node groups followed by the named ones. Timing belongs in the campaign benchmark, which already calls this method with default settings.

@@ -8,9 +8,10 @@
  */
 #include "theatre/theatrmn.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "outside/corekit/corekit.h"
 #include "theatre/airbase.h"
@@ -263,15 +264,14 @@
     // The static groups of the nodes whose settings generate them, then
     // those the request names.
     std::vector<StaticGroup*> statics;
+    // The first active request for a zone decides: emplace leaves an earlier entry as it is.
+    std::unordered_map<int32_t, bool> generates;
+    for (int i = 0; i < numRequests; ++i)
+        if (requests[i].active) generates.emplace(requests[i].zoneId, requests[i].generateStatics);
     for (Node* node : activeNodes_) {
-        bool generate = defaults.generateStatics;
-        // The first active request for the node decides, and a node without one keeps the default.
-        for (int i = 0; i < numRequests; ++i)
-            if (requests[i].active && requests[i].zoneId == node->Id()) {
-                generate = requests[i].generateStatics;
-                break;
-            }
-        if (generate)
+        // A node without an active request keeps the default.
+        const auto found = generates.find(node->Id());
+        if (found != generates.end() ? found->second : defaults.generateStatics)
             for (StaticGroup* group : node->StaticGroups()) statics.push_back(group);
     }
     for (int i = 0; i < numStaticGroupIds; ++i) {
@@ -285,11 +285,13 @@
     // The groups the list no longer holds belong to nobody: they go, and
     // their nodes forget them.
     std::vector<StaticGroup*> dropped;
+    // Only for membership: the order of the new registry comes from statics itself.
+    const std::unordered_set<StaticGroup*> kept(statics.begin(), statics.end());
     // Collected before SetStaticGroups replaces the registry, since afterwards these groups could
     // no longer be found through it.
     for (int i = 0; i < StaticGroupCount(); ++i) {
         StaticGroup* group = StaticGroupAt(i);
-        if (group && std::find(statics.begin(), statics.end(), group) == statics.end()) dropped.push_back(group);
+        if (group && !kept.contains(group)) dropped.push_back(group);
     }
     SetStaticGroups(statics.data(), static_cast<int>(statics.size()));
     for (StaticGroup* group : dropped) {
